Rendering a scrape does the same text work many times over. A histogram series repeats its label set on every bucket line and on its sum and count lines, and the labels are validated and escaped afresh for each one. The bounds are formatted again for every series of the family, and each sample value is built as a separate string before it is copied into the body. Prepare a series' labels once and a family's bounds once, and write sample values directly into the body. Scrape output must stay byte for byte the same in both formats.

The cost sits in how a sample line is put together. AppendSample receives the raw label vector and calls AppendLabels, which runs AppendEscaped over every label value. The opening comment says that label values pass through ValidUtf8 and escaping, so each call does both again. For a counter or gauge this is harmless, because the series has a single line.

A histogram series is different. It writes one line per bound, then the +Inf bucket, the sum and the count, so it has the number of bounds plus three lines, all with the same labels. Take a family with 12 bounds and 40 series: each series has 15 lines, so the present code escapes label sets 600 times where 40 would do. The same family calls BoundText 480 times, although the 12 bounds belong to the family and read the same in every series.

Numbers add a smaller cost of the same sort. CountText and FormatMetricNumber return a std::string that AppendSample copies into the body. ShortestG goes further, since it collects the digits in one string and assembles the result in another. Many of these strings are probably short enough to avoid a heap allocation, so I count this as the lesser gain. The line-writing code has to change shape anyway, though, and leaving the numbers on the old path would give it two styles.

My plan is to split the label work from the line work. AppendLabelPairs writes the inside of the braces, such as a="x",b="y", and RenderExposition calls it once per series into a string named pairs. AppendSample then takes that finished text and adds the braces, the optional le and the value. The comma between the last label and le now depends on whether pairs is empty. That matches the present test, because any label yields at least its equals sign and quotes, so pairs is empty exactly when the label vector is.

For the bounds I build a vector of strings, les, before the series loop, and only when the family is a histogram. Each entry comes from AppendBound, which replaces BoundText. The bucket loop then runs over les, which has one entry per bound, so the number of bucket lines does not change. The check that stops reading s.buckets when a series has fewer buckets than bounds also stays, and such a series still repeats its last total.

I considered keeping AppendSample as it is and looking up escaped label text in a map keyed by series. That would add a lookup and a lifetime question to something a local variable solves, because all lines of a series are written in one pass of one loop. Storing the prepared text in MetricSeries is no better: it would change a struct that other files fill in, and it would tie the data to its presentation.

For sample values I use two AppendNumber overloads, one for std::uint64_t and one for double, and make AppendSample a template over the value type. The call sites then pass s.count, cumulated, s.sum or s.value as they are. Going through double for everything would be wrong, because a count above 2^53 could lose its low digits. With the overloads, each type keeps the formatting it has today.

The double overload keeps the 2^53 limit and the test for a whole value. Today the whole branch casts to std::int64_t and lets to_chars write the sign. I write the minus sign for values below zero and pass the magnitude to the count overload, so there is one buffer and one to_chars call for whole numbers. For -3 both ways give -3. Negative zero needs a moment's thought: today the cast turns it into 0, and in the new code it is not below zero, so no sign is written and the result is still 0.

AppendShortestG now works on views of its local buffer. The scientific mantissa is either one digit or one digit, a point and further digits, so I take the first character as lead and everything after the point as rest. Take 1234.5, which to_chars writes as 1.2345e+03. The present code gathers the digits 12345, computes four whole digits and joins 1234, a point and 5. The new code has lead 1, rest 2345 and exponent 3, so it writes 1, then 234, a point and 5. The result is 1234.5 either way.

The padding and small-number cases follow the same rule. The value 100 is 1e+02, so rest is empty and two zeros are appended after the 1, as they are today. The value 0.00012 is 1.2e-04, so the output is 0., three zeros, 1 and 2. The range that keeps the exponent form is still below -4 or from 6 on, so a bound of 1e6 still reads 1e+06.

NaN and the infinities are checked both in BoundText and in FormatMetricNumber today. I move that check to the top of AppendShortestG. The double overload needs no extra branch: NaN fails the comparison with its own truncation, and an infinity fails the 2^53 limit, so both reach AppendShortestG. AppendBound does need care, because +Inf contains neither a point nor an e and would gain a .0 in OpenMetrics. It therefore adds the suffix only to finite bounds.

There is one more trap in AppendBound. It appends to a string that may already hold text, so searching the whole string for a point or an e could find one that belongs to something else. I note the length before writing and search from there. In this use each entry of les starts out empty, but the function should not depend on that. A bound of 5 gives 5.0 in OpenMetrics and 5 in the text format, and 0.5 is left alone in both.

FormatMetricNumber and RenderExposition keep their signatures. The collector calls RenderExposition with its families and a format, and the tests call FormatMetricNumber directly, for instance expecting 26.2144 and 1e+20. FormatMetricNumber therefore becomes a thin wrapper that runs the double overload into a fresh string, which means direct callers and sample lines cannot drift apart.

The existing comparisons of whole bodies already guard most of this. I would still want a test with a histogram of two labelled series and one without labels between them, because reusing pairs means that a forgotten clear would leak one series' labels into the next. It should include a label value with a quote and a newline, bounds of 0.5 and 5, a series with fewer buckets than bounds, and both formats. For numbers, negative zero, a negative whole value, 1234.5 and 0.00012 pin down the branches I rewrite.

@@ -1,10 +1,11 @@
 /*
  * Renders metric families as a Prometheus text-format or OpenMetrics scrape body, and picks
  * between the two formats from an Accept header. RenderExposition walks the families in order. For
- * each it writes HELP and TYPE lines, then one sample line per series through AppendSample and
- * AppendLabels, or, for a histogram, its cumulative buckets, sum and count. Label values and help
- * text pass through ValidUtf8 and escaping, and numbers through FormatMetricNumber or BoundText,
- * both built on ShortestG.
+ * each it writes HELP and TYPE lines, then one sample line per series, or, for a histogram, its
+ * cumulative buckets, sum and count, all through AppendSample. The lines of a series share its label
+ * text, written once by AppendLabelPairs, and the series of a histogram share the text of its
+ * bounds. Label values and help text pass through ValidUtf8 and escaping. AppendNumber and
+ * AppendBound append numbers in place, with AppendShortestG for the shortest form.
  */
 #include "core/monitor/Exposition.h"
 
@@ -39,61 +40,72 @@
 
 // Go's shortest %g, which Prometheus' own clients write: the exponent form
 // below 1e-4 and from 1e6 on.
-std::string ShortestG(double value) {
+void AppendShortestG(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // With no precision, to_chars gives the shortest scientific text that reads back as the same
   // double; the rest only moves the decimal point. Example: 1234.5 is 1.2345e+03, exponent 3,
   // digits 12345, so four whole digits give 1234.5; 100 is 1e+02, so its digit 1 is padded to 100.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";
+  if (ec != std::errc()) {
+    out += "NaN";
+    return;
+  }
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e = sci.find('e');
   int exponent = 0;
   // from_chars takes no '+' sign, so the '+' is skipped before the exponent is read.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  if (exponent < -4 || exponent >= 6) return std::string(sci);
+  if (exponent < -4 || exponent >= 6) {
+    out += sci;
+    return;
+  }
   std::string_view mantissa = sci.substr(0, e);
-  std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
+  if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  // The mantissa is one digit, or one digit, a point and the rest of them: 1 or 1.2345.
+  const char lead = mantissa.front();
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
   // Example: 0.00012 is 1.2e-04, which gives "0.", three zeros and then 12.
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  // How many digits stand between the first one and the decimal point.
+  const auto whole = static_cast<std::size_t>(exponent);
+  out += lead;
+  if (rest.size() <= whole) {
+    out += rest;
+    out.append(whole - rest.size(), '0');
   } else {
-    out += digits.substr(0, whole);
+    out += rest.substr(0, whole);
     out += '.';
-    out += digits.substr(whole);
-  }
-  return out;
-}
-
-std::string BoundText(double bound, ExpositionFormat format) {
-  if (std::isinf(bound)) return bound > 0 ? "+Inf" : "-Inf";
-  if (std::isnan(bound)) return "NaN";
+    out += rest.substr(whole);
+  }
+}
+
+void AppendBound(std::string& out, double bound, ExpositionFormat format) {
+  // Only the text of this bound is searched below, not what out held before.
+  const std::size_t start = out.size();
   // In OpenMetrics, 5 becomes 5.0, while 0.5 and 1e+06 stay as they are; the text format writes 5.
-  std::string text = ShortestG(bound);
+  AppendShortestG(out, bound);
   // OpenMetrics' canonical form marks a whole number as a float.
-  if (format == ExpositionFormat::OpenMetrics && text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
-}
-
-void AppendLabels(std::string& out, const std::vector<MetricLabel>& labels, const std::string* le) {
-  // With no labels and no le, the braces are left out and the line reads as name and value only.
-  if (labels.empty() && le == nullptr) return;
-  out += '{';
+  if (format == ExpositionFormat::OpenMetrics && std::isfinite(bound) &&
+      out.find_first_of(".e", start) == std::string::npos)
+    out += ".0";
+}
+
+// What stands between a sample's braces, le aside: a="x",b="y". Nothing is
+// written when there are no labels.
+void AppendLabelPairs(std::string& out, const std::vector<MetricLabel>& labels) {
   bool first = true;
   for (const MetricLabel& l : labels) {
     if (!first) out += ',';
@@ -103,32 +115,54 @@
     AppendEscaped(out, l.value, true);
     out += '"';
   }
-  // le comes last and is not escaped: it is built by BoundText or is +Inf.
-  if (le != nullptr) {
-    if (!first) out += ',';
-    out += "le=\"";
-    out += *le;
-    out += '"';
-  }
-  out += '}';
-}
-
-void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
-                  const std::vector<MetricLabel>& labels, const std::string* le, std::string_view value) {
-  out += name;
-  out += suffix;
-  AppendLabels(out, labels, le);
-  out += ' ';
-  out += value;
-  out += '\n';
-}
-
-std::string CountText(std::uint64_t n) {
+}
+
+void AppendNumber(std::string& out, std::uint64_t n) {
   // 24 bytes hold the 20 digits of the largest uint64.
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   (void)ec;
-  return std::string(buf, end);
+  out.append(buf, end);
+}
+
+void AppendNumber(std::string& out, double value) {
+  // Counts are written whole, however large.
+  constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+  // Below 2^53 every whole double fits exactly in uint64 once its sign is off, so 1e15 is written
+  // as 1000000000000000 rather than 1e+15; fractions, values from 2^53 on, NaN and the infinities
+  // go to AppendShortestG.
+  if (value == std::trunc(value) && std::fabs(value) < kExactWhole) {
+    // Negative zero is not below zero, so it is written as 0.
+    if (value < 0) out += '-';
+    AppendNumber(out, static_cast<std::uint64_t>(std::fabs(value)));
+    return;
+  }
+  AppendShortestG(out, value);
+}
+
+// One sample line. `pairs` is the series' text from AppendLabelPairs; `le` is
+// null on every line but a bucket's.
+template <typename Number>
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view pairs,
+                  const std::string* le, Number value) {
+  out += name;
+  out += suffix;
+  // With no labels and no le, the braces are left out and the line reads as name and value only.
+  if (!pairs.empty() || le != nullptr) {
+    out += '{';
+    out += pairs;
+    // le comes last and is not escaped: it is built by AppendBound or is +Inf.
+    if (le != nullptr) {
+      if (!pairs.empty()) out += ',';
+      out += "le=\"";
+      out += *le;
+      out += '"';
+    }
+    out += '}';
+  }
+  out += ' ';
+  AppendNumber(out, value);
+  out += '\n';
 }
 
 std::string_view KindWord(MetricKind kind) {
@@ -199,19 +233,9 @@
 }
 
 std::string FormatMetricNumber(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // Counts are written whole, however large.
-  constexpr double kExactWhole = 9007199254740992.0;  // 2^53
-  // Below 2^53 every whole double fits exactly in int64, so 1e15 is written as 1000000000000000
-  // rather than 1e+15; fractions, and values from 2^53 on, go to ShortestG.
-  if (value == std::trunc(value) && std::fabs(value) < kExactWhole) {
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
-    (void)ec;
-    return std::string(buf, end);
-  }
-  return ShortestG(value);
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -250,26 +274,35 @@
     out += ' ';
     out += KindWord(f.kind);
     out += '\n';
+    // The bounds read the same in every series of the family, so their text is made once.
+    std::vector<std::string> les;
+    if (f.kind == MetricKind::Histogram) {
+      les.reserve(f.bounds.size());
+      for (double bound : f.bounds) AppendBound(les.emplace_back(), bound, format);
+    }
+    std::string pairs;
     for (const MetricSeries& s : f.series) {
+      // The labels are validated and escaped here, once for all lines of the series.
+      pairs.clear();
+      AppendLabelPairs(pairs, s.labels);
       if (f.kind != MetricKind::Histogram) {
         // Counter samples carry _total in both formats; gauge samples use the name as it is.
-        AppendSample(out, f.name, counter ? "_total" : "", s.labels, nullptr, FormatMetricNumber(s.value));
+        AppendSample(out, f.name, counter ? "_total" : "", pairs, nullptr, s.value);
         continue;
       }
       // Per-bucket counts are summed into the cumulative form, and a series with fewer buckets
       // than bounds repeats its last total. Example: bounds 0.1 and 1, buckets 2 and 3, count 7
       // give 2, 5 and 7 for le 0.1, le 1 and +Inf.
       std::uint64_t cumulated = 0;
-      for (std::size_t k = 0; k < f.bounds.size(); ++k) {
+      for (std::size_t k = 0; k < les.size(); ++k) {
         if (k < s.buckets.size()) cumulated += s.buckets[k];
-        const std::string le = BoundText(f.bounds[k], format);
-        AppendSample(out, f.name, "_bucket", s.labels, &le, CountText(cumulated));
+        AppendSample(out, f.name, "_bucket", pairs, &les[k], cumulated);
       }
       const std::string inf = "+Inf";
       // The +Inf bucket is count itself, which also holds the observations above the last bound.
-      AppendSample(out, f.name, "_bucket", s.labels, &inf, CountText(s.count));
-      AppendSample(out, f.name, "_sum", s.labels, nullptr, FormatMetricNumber(s.sum));
-      AppendSample(out, f.name, "_count", s.labels, nullptr, CountText(s.count));
+      AppendSample(out, f.name, "_bucket", pairs, &inf, s.count);
+      AppendSample(out, f.name, "_sum", pairs, nullptr, s.sum);
+      AppendSample(out, f.name, "_count", pairs, nullptr, s.count);
     }
   }
   if (om) out += "# EOF\n";
